The result hook is tested with commands that exit, but not with a command that hangs or cannot be started. These are the cases where a station could stay stuck or lose a report without notice. Please cover both: a hang must end at the hook's own time limit, and results queued together must each still get a failure report, in order.

HookReportsAFailure builds a ResultHook whose probe exits with status 2, and it adds a single result, 1-3. That covers a command that starts, ends by itself and reports a bad status. ResultHook promises more than that: its constructor takes a timeoutMs, each run is ended after that long, and takeReports is meant to give one line for a run that failed, timed out or could not start. If the hook dropped its timeoutMs, or its thread stopped taking work after a run that never started, the result for 1-3 would still look right.

I want both new cases to queue two results rather than one, because the second result shows whether the hook goes on after a bad run. The expectations are the same in both cases: two reports, 1-4 before 1-5, and a failure count of 2. I therefore put them in one helper, expectTwoFailures, which takes the hook and the start of the expected outcome. It uses ASSERT_EQ on the number of reports before it indexes them, so a missing report fails cleanly instead of reading past the end of the vector.

For the hang, the probe sleeps 60000 ms under a hook limit of 500 ms. The two runs follow one another, so about 1000 ms should pass. I accept 900 ms as the lower bound, which leaves 50 ms of slack per run, and 10000 ms as the upper bound for slow machines. A hook that ignored its argument and used the 30000 ms default would need about 60000 ms for both results and miss the upper bound. A hook that ran the two side by side would finish in about 500 ms and miss the lower one.

For the command that cannot start, the hook gets a program name that should not exist on PATH. With a hook that works as declared, adding 1-4 and 1-5 gives two lines that begin with "on-result for 1-4: could not start: " and "on-result for 1-5: could not start: ". If the hook gave up after the first, the list would hold one line and the size check would fail. Today neither situation is exercised through the hook, so such a defect would go unnoticed here.

I compare only the start of each report. The reason after "could not start: " probably comes from the operating system and differs between systems. The seconds after "no end after " depend on how a limit of 500 ms is put into whole seconds, which these tests have no reason to fix. I also leave the probe's output file out of the hang test, since whether the record is complete when the probe is stopped depends on the probe and would still have to be checked.

@@ -74,6 +74,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Gives the hook two results whose runs both fail, and expects one report for each, in the order
+// they were added. Only the start of the outcome is compared, because its end may depend on the
+// system.
+void expectTwoFailures(ResultHook& hook, const std::string& outcome)
+{
+    hook.add("{\"location\":\"1-4\"}", "1-4");
+    hook.add("{\"location\":\"1-5\"}", "1-5");
+    hook.finish();
+    const std::vector<std::string> reports = hook.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("on-result for 1-4: " + outcome, 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("on-result for 1-5: " + outcome, 0), 0u) << reports[1];
+    EXPECT_EQ(hook.failures(), 2);
 }
 
 TEST(SplitCommand, BlanksSplitQuotesKeepNothingElseIsSpecial)
@@ -259,6 +274,23 @@
     EXPECT_EQ(hook.failures(), 0);
 }
 
+TEST_F(Command, HookEndsEachHangAtItsTimeAndGoesOn)
+{
+    ResultHook hook({probe, out_, "--sleep", "60000"}, 500);
+    const auto start = std::chrono::steady_clock::now();
+    expectTwoFailures(hook, "no end after ");
+    // Two runs of 500 ms one after the other, with 50 ms of slack for each. The upper bound is far
+    // below the hook's default limit, so only the limit given here can meet it.
+    EXPECT_GE(msSince(start), 900);
+    EXPECT_LT(msSince(start), 10000);
+}
+
+TEST_F(Command, HookReportsACommandThatCannotStart)
+{
+    ResultHook hook(std::vector<std::string>{"no-such-program-here"});
+    expectTwoFailures(hook, "could not start: ");
+}
+
 TEST_F(Command, HookReportsAFailure)
 {
     ResultHook hook({probe, out_, "--exit", "2"});
